The edit control fuzz target compares the selection with its model, but it does not ask the control which line an end of the selection stands on, where that line starts, how long it is, or what position it has when a line break counts as one character. Wrong line bookkeeping can therefore pass unnoticed. Check these answers at both ends of the selection whenever the control is compared with the model.

Compare finishes by reading the selection with GetSel and holding it against SelStart and SelEnd of the model. After that it asks nothing about the lines the selection touches. The CEdit interface offers only GetLineCount on that subject, and a correct count says little about where each line begins. TextStore keeps the start of every line next to the text, so the two can disagree while the text, the count and the selection all look right. A wrong start probably shows up only later, when a key such as Home or End happens to use it.

The model already has LineStart and LineEnd, which derive a line's bounds from the text alone, so they are an independent reference. They are private, so I make them public and keep Snap and the data members private. The model also needs the number of the line that holds a position, which is the count of complete "\r\n" pairs before it. On the control's side, MultiLineEdit exposes Store, PositionFromUnits and UnitsFromPosition as public members. The widget behind the dialog control is already kept in g_log, and window_text.cpp casts its widget to the same class.

I prefer to do this inside Compare rather than as another kind of fuzz step. A new step would widen the range from which the steps are drawn, and existing corpus inputs would then mean something else. In Compare the check consumes no input, and the selection already lands on varied places. It also runs on the text left after trimming, where the stored starts are counted from units that have gone. Checking every line each time would be more thorough, but on a text near the scrollback's bound it would be costly. Two positions add only a pass over the text for each.

Take the text "ab\r\ncd" with the caret at 4. If the store recorded the second line's start as 3, the present checks of GetSel would still accept 4..4. The new check expects line 1, start 4, length 2 and position 3, so it stops with LineStart. For "a\r\n" with the caret at 3, the expected values are line 1, start 3, length 0 and position 2, which covers the empty last line. At 0 the line and the position are both 0.

The selection has already been found equal to the model's, so its ends never lie between "\r" and "\n", and converting to a position and back must return the same unit. I pass the model's line number to the store, which keeps the argument in range as long as the line counts agree; that comparison probably comes earlier in Compare. On a mismatch I print the unit and the line before calling Fail, as the GetSel check does with its numbers. The comment at the top of the file also has to say that these answers come from the control itself, because CEdit has no call for them.

@@ -7,7 +7,9 @@
 // line. Text is 8-bit CP1250: every byte but 0 comes back as it went in.
 // The user's keys (arrows, Home, End, Backspace, Delete, typing) move over a
 // line break as one character; past the scrollback's bound of lines the
-// oldest leave, whole, down to the bound.
+// oldest leave, whole, down to the bound. The lines at both ends of the
+// selection, and the positions that count a line break as one character,
+// are asked of the control itself: CEdit has no call for them.
 //
 // The application runs offscreen on this thread, which is the UI thread.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -136,7 +138,12 @@
   int SelEnd() const { return std::max(anchor_, caret_); }
   const std::string& Text() const { return text_; }
 
- private:
+  // The line that holds a position: the line breaks that end before it.
+  int LineOf(int at) const {
+    int line = 0;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(at); ++i) line += text_[i] == '\r' && text_[i + 1] == '\n';
+    return line;
+  }
   int LineStart(int at) const {
     const std::size_t found = at == 0 ? std::string::npos : text_.rfind("\r\n", static_cast<std::size_t>(at - 1));
     return found == std::string::npos ? 0 : static_cast<int>(found) + 2;
@@ -146,6 +153,7 @@
     return found == std::string::npos ? Length() : static_cast<int>(found);
   }
 
+ private:
   // Between "\r" and "\n" is the end of the line.
   int Snap(int units) const {
     if (units > 0 && units < Length() && text_[units - 1] == '\r' && text_[units] == '\n') return units - 1;
@@ -175,6 +183,23 @@
   if (start != model.SelStart() || end != model.SelEnd()) {
     std::fprintf(stderr, "GetSel gives %d..%d, the model %d..%d\n", start, end, model.SelStart(), model.SelEnd());
     Fail("GetSel", model.Text(), text);
+  }
+  // The lines the selection starts and ends on, as the control keeps them.
+  const auto* log = static_cast<const platform::MultiLineEdit*>(g_log);
+  const platform::TextStore& store = log->Store();
+  for (const int at : {start, end}) {
+    const int line = model.LineOf(at);
+    const int position = at - line;  // a line break counts as one here
+    const char* wrong = nullptr;
+    if (store.LineFromUnits(at) != line) wrong = "LineFromUnits";
+    else if (store.LineStart(line) != model.LineStart(at)) wrong = "LineStart";
+    else if (store.LineLength(line) != model.LineEnd(at) - model.LineStart(at)) wrong = "LineLength";
+    else if (log->PositionFromUnits(at) != position) wrong = "PositionFromUnits";
+    else if (log->UnitsFromPosition(position) != at) wrong = "UnitsFromPosition";
+    if (wrong) {
+      std::fprintf(stderr, "at unit %d, which the model has on line %d\n", at, line);
+      Fail(wrong, model.Text(), text);
+    }
   }
 }
 
